When several found sensors are added in one go, the append dialog opens for each one with the same fixed limits and the default alarm and silence counts. Whatever the operator typed for the previous sensor is gone, so a batch destined for one room has to be set up again at every click on the map. Within one adding round, the dialog should open with the limits and both counts accepted last, also when a placement has to be retried because the database was busy. A new round should start from today's values again.

PlaceOneSensor opens a CDlgSetSensorName for every free spot that is clicked while sensors are pending. It calls SetInfo with the literals 90.0, 30.0, 70.0 and 15.0, and it leaves out the last two parameters, so they take their defaults kAlarmAfterDefault and kSilentAfterDefault, which are 1 and 5. No limit or count from an earlier dialog reaches a later one. Sensors that are chosen together often go to the same kind of place, so the operator probably types the same six values again for each of them.

Take two chosen sensors for a store room. For the first one the operator accepts humidity 60 to 40, temperature 25 to 18, an alarm count of 3 and a silence count of 5. Today the second dialog opens with 90, 30, 70, 15, 1 and 5, and the typed limits have to be entered again. With the change it opens with 60, 40, 25, 18, 3 and 5, so only the fields that belong to that one sensor still need attention. The first dialog of the round opens with 90, 30, 70, 15, 1 and 5 in both cases.

I carry over only the four limits and the two counts. Name, folder and number must identify one sensor, and the dialog receives the in-use sensors so that it can refuse duplicates. Offering the previous name or folder would therefore mostly offer something to be refused. The colour distinguishes one curve from another, so repeating it would be a disservice. Those fields keep coming from the dialog as they do now.

The values have to outlive one call of PlaceOneSensor, because each placement is a separate click. A member of CAppForNimbo1Dlg would be the usual home, but it would widen the class declaration for something that only this file's placing code uses. I keep a small RoundValues object in the anonymous namespace instead. This is safe because the program has one top-level window and because the dialogs and the placing run on the GUI thread, so no second thread touches the object. The price is a file-level variable, and the reset at the start of each round is what keeps that acceptable.

Another way would be to read the limits back from the tables, from the in-use sensor that was placed last. That needs the index of that sensor, and another sensor may have been edited or deleted between two clicks. It would also let the first dialog of a round inherit from a sensor added months ago, which is not wanted. It could not help after a busy placement either, because nothing has been stored then.

The reset belongs in OnAppendOneSensor, after the check that at least one sensor was taken and before StartAddDev tells the map how many placements to expect. At that point a round really begins. Resetting at the end of a round would need care in more than one place, since a round can end with the last placement or with a closed dialog. EndAddSensor may also find the database busy and leave the sensors pending. With the reset at the start, an abandoned round cannot leak its values into the next one, whichever way it ended.

I store the accepted values before PlaceSensor runs, not after it succeeds. When PlaceSensor reports busy, the function shows the message, confines the cursor again and returns, and the sensor still waits for its place. The next click opens a fresh dialog, and the limits the operator has just accepted are the best starting point for it. If I stored them only on success, that retry would fall back to the previous sensor's values, or to 90, 30, 70 and 15 for the first sensor. Name, folder and colour do have to be entered again on such a retry, as they do now.

Units need a little thought. The dialog's getters give °C whatever unit it shows, and the literals passed to SetInfo today are °C as well, since 70 and 15 are the temperature limits. The stored values are therefore in the unit that SetInfo expects, and a change of the display unit between two placements does no harm. With °F on display a value passes through a conversion each way, and the dialog probably rounds it for display just as the edit dialog does for stored limits.

What PlaceSensor receives does not change for a given accepted dialog. The six fields of PlacedSensorValues are filled from the stored copy, and that copy is read from the same getters a moment earlier. Reading them once keeps what is placed and what is offered next from drifting apart.

A test should place the first of two chosen sensors with 60, 40, 25, 18 and an alarm count of 3, then check that the second dialog's getters return those values before anything is typed. A second case should start another round afterwards and expect 90, 30, 70, 15, 1 and 5. A third should hold the database lock during the placement, so that PlaceSensor reports busy, and expect the retried dialog to offer the values just accepted.

@@ -34,6 +34,30 @@
     for (int i = 0; i < InUseSensorCount(db); ++i)
         refs.push_back({GetSensorName(db, i), GetSensorFolder(db, i), GetSensorNumber(db, i)});
     return refs;
+}
+
+// What the "Append Sensor Info" dialog starts with, besides what belongs to one sensor alone (name,
+// folder, number, colour). The values here are those of a round's first dialog; temperatures in °C.
+struct RoundValues {
+    SensorLimits limits{90.0, 30.0, 70.0, 15.0};
+    int alarmAfter = kAlarmAfterDefault;
+    int silentAfter = kSilentAfterDefault;
+};
+
+// The values accepted last in the running adding round, offered for its next sensor. GUI thread
+// only; OnAppendOneSensor resets it when a round starts.
+RoundValues g_roundValues;
+
+// Reads the limits and counts of an accepted dialog; its getters give °C in either unit.
+RoundValues AcceptedValues(const CDlgSetSensorName& dlg) {
+    RoundValues v;
+    v.limits.hMax = dlg.GetHMaxValue();
+    v.limits.hMin = dlg.GetHMinValue();
+    v.limits.tMax = dlg.GetTMaxValue();
+    v.limits.tMin = dlg.GetTMinValue();
+    v.alarmAfter = dlg.GetAlarmAfter();
+    v.silentAfter = dlg.GetSilentAfter();
+    return v;
 }
 
 // Packs one side of an edit, splitting the colour into r, g and b; used for the values both before
@@ -156,6 +180,8 @@
     // View mode 1 runs OnSettingMap first, even when nothing was taken.
     if (ViewMode() == 1) OnSettingMap();
     if (taken.taken == 0) return;
+    // A new round starts from the standard limits, however the last one ended.
+    g_roundValues = RoundValues{};
     // The map expects that many placements, and the cursor stays confined to it until they end.
     m_map->Boxes().StartAddDev(taken.taken);
     ShowMessage(std::string("Please add sensor in the picture!"));
@@ -183,7 +209,11 @@
     for (int p = 0; p < m_pending->Count(); ++p)
         pending.push_back({m_pending->Address(p), m_pending->Serial(p), p});
     CDlgSetSensorName dlg(this, m_app.Settings().GetTemperatureUnit());
-    dlg.SetInfo(candidates, m_app.Settings().GetDataPath(), pending, inUse, 90.0, 30.0, 70.0, 15.0);
+    // The limits and counts accepted last in this round are offered again: sensors added together
+    // often share them.
+    const SensorLimits& offered = g_roundValues.limits;
+    dlg.SetInfo(candidates, m_app.Settings().GetDataPath(), pending, inUse, offered.hMax, offered.hMin,
+                offered.tMax, offered.tMin, g_roundValues.alarmAfter, g_roundValues.silentAfter);
     // Closing the dialog ends the whole addition and returns every sensor not yet placed.
     if (dlg.exec() != QDialog::Accepted) {
         EndAddSensor();
@@ -194,16 +224,19 @@
     // Name and folder are both limited to kSensorNameBytes.
     v.name = TruncateUtf8(dlg.GetSensorName(), kSensorNameBytes);
     v.folder = TruncateUtf8(dlg.GetSaveDataFolderName(), kSensorNameBytes);
-    v.hMax = dlg.GetHMaxValue();
-    v.hMin = dlg.GetHMinValue();
-    v.tMax = dlg.GetTMaxValue();
-    v.tMin = dlg.GetTMinValue();
+    // Kept before the placement is tried, so a retry after a busy database offers them too.
+    const RoundValues accepted = AcceptedValues(dlg);
+    g_roundValues = accepted;
+    v.hMax = accepted.limits.hMax;
+    v.hMin = accepted.limits.hMin;
+    v.tMax = accepted.limits.tMax;
+    v.tMin = accepted.limits.tMin;
     v.r = colour.red();
     v.g = colour.green();
     v.b = colour.blue();
     v.number = dlg.GetSensorNo();
-    v.alarmAfter = dlg.GetAlarmAfter();
-    v.silentAfter = dlg.GetSilentAfter();
+    v.alarmAfter = accepted.alarmAfter;
+    v.silentAfter = accepted.silentAfter;
     v.x = fx;
     v.y = fy;
     // This placement is the last one when at most one box is still to place.
